Taking a numbered screenshot fails when the ROM's directory accepts no new files, for example on a read-only mount or in a directory owned by another account. The user gets an error message and no picture, even though the current directory may be writable. In that case the picture should be saved in the current directory, under the ROM's file name with the first number free there. The returned path should be absolute, and standard error should say that the location has changed. Other failures, such as a missing directory or no number left, should still end without a picture.

Screenshot_save_next builds each candidate name from rom_path plus a suffix such as ".shot-0001.png", so the picture can only land beside the ROM. When open fails with anything other than EEXIST, the function prints the path with the system's reason and returns an empty string. That is a poor outcome when the ROM sits on a read-only mount or in a shared directory. Playing the ROM needs only read access, but taking a picture of it needs write access to the same directory.

Take rom_path "/mnt/cd/game.rom" on a read-only file system, with the current directory "/tmp/work". At present the first open of "/mnt/cd/game.rom.shot-0001.png" fails with EROFS, one line goes to standard error, and the result is "". With the fallback that first line is still printed. A second line then says that the screenshot is being saved in the current directory, and the result is "/tmp/work/game.rom.shot-0001.png" if that number is free and the write succeeds.

The fallback must depend on the kind of error. EACCES, EPERM and EROFS all mean that the location will not let this process create a file, so trying elsewhere makes sense. ENOENT means something else: the directory in the path does not exist, and quietly writing to another place would hide a wrong path. An existing test also expects an empty string for "missing/game.rom" inside its temporary directory, and that call must keep its result. I therefore put the three errors in a small predicate and leave every other open error to end the attempt as it does now.

I choose the current directory because it needs no new parameter and no setting. The signature has only rom_path and pixels, and run.cpp calls it with exactly those two, so a directory argument would spread into the header and the caller. An environment variable would work only for users who had set it beforehand, which does not help at the moment when the save fails. The temporary directory would usually be writable, but pictures there tend to be cleaned away, so it is a bad place for something the user meant to keep.

The fallback path should be absolute. A bare "game.rom.shot-0001.png" would be correct for the process, but it tells a user little when the program was started from a launcher and the current directory is not obvious. std::filesystem::current_path with a std::error_code gives the directory without throwing for a file system error, for instance when the directory has been deleted. In that case the stem is empty and the function returns an empty string, and the original open error has already been printed.

A rom_path without a slash is a special case. Such a ROM is already looked up in the current directory, so a second search would meet the same refusal and print the same reason again. Returning an empty stem there avoids the pointless retry. A path such as "./game.rom" does get a second attempt in the same directory, which is refused again and reported again. That is harmless, and comparing resolved directories to avoid one extra message is not worth the code.

For the structure, I keep the numbered search as one function that takes a stem instead of rom_path, and I let Screenshot_save_next call it once or twice. The alternative is to stay inside the loop, swap the stem and reset number to 0 when a refusal occurs. That is shorter, but it changes the loop counter from within the body and needs a flag to prevent a second switch. With a separate function each search starts at 1, and the limit of two attempts is obvious from the caller.

The search needs to tell its caller why it returned an empty string, because only a refusal justifies the second attempt. Reading errno after the return would be fragile, since the fprintf call and the string destructors run in between. A refused output that is cleared on entry and set directly after the failed open is more reliable. A failure that happens after the file has been created leaves it false, so that failure does not lead to a second attempt.

Numbering in the current directory is independent of the numbering beside the ROM. Two ROMs with the same file name from different directories may share one sequence there, but nothing is overwritten, because the O_EXCL open still claims each number and creates its file in one step. If all numbers are taken beside the ROM, the function still gives up without moving, since a full sequence is not a refusal. The message for that case has to name the stem in use, which is the same text as rom_path on the first attempt.

Callers that save successfully today get the same path as before. After a fallback, the caller receives a path that does not begin with rom_path. The call in run.cpp stores the returned string, so it can use the real location without any change. The comment on the declaration describes the picture as beside the ROM, which remains the first choice, and its promise to return the path written still holds.

A test should make a directory without write permission, put the ROM path inside it, switch to a writable temporary directory and expect the absolute path ending in "game.rom.shot-0001.png". A second save should then give number 0002. That test has to be skipped when it runs as root, because root normally bypasses the permission check. It should also confirm that a missing directory still yields "" and leaves no picture in the current directory, since that is the boundary most easily broken by widening the list of errors.

@@ -1,6 +1,7 @@
 /*
  * Turns a composed frame into PNG bytes and writes them either to a named path, replacing any file
- * there, or beside the ROM under the first free numbered name. Each texel is swapped from
+ * there, or beside the ROM under the first free numbered name. When the ROM's directory refuses
+ * new files, the numbered picture goes to the current directory instead. Each texel is swapped from
  * blue-green-red-alpha to red-green-blue and handed to Png_encode with alpha dropped. Both file
  * writers go through Screenshot_write_png_file, where an empty encoding counts as a failed write.
  */
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "gpu/gpu.h"
@@ -20,6 +23,24 @@
 
 // The four-digit name allows numbers 1 to 9999; once all are taken, Screenshot_save_next gives up.
 constexpr int SHOT_NUMBER_LIMIT = 9999;
+
+// True for the open errors that mean this process may not create files in a directory: missing
+// permission or a read-only file system. A missing directory is not among them.
+bool refuses_new_files(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// The ROM's file name placed in the current directory, as an absolute path. Empty when rom_path
+// has no directory part, because the ROM is then in the current directory already, and when the
+// current directory cannot be determined.
+std::string current_directory_stem(const char* rom_path) {
+    const char* slash = std::strrchr(rom_path, '/');
+    if (!slash) return {};
+    std::error_code error;
+    std::filesystem::path directory = std::filesystem::current_path(error);
+    if (error) return {};
+    return (directory / (slash + 1)).string();
+}
 
 } // namespace
 
@@ -66,11 +87,17 @@
     return written;
 }
 
-std::string Screenshot_save_next(const char* rom_path, const uint8_t* pixels) {
+namespace {
+
+// Writes the frame as "<stem>.shot-0001.png", taking the first free number. Returns the path
+// written, or an empty string on failure; `refused` then tells whether the directory accepts no
+// new files, so that another directory is worth a try.
+std::string save_numbered(const std::string& stem, const uint8_t* pixels, bool* refused) {
+    *refused = false;
     for (int number = 1; number <= SHOT_NUMBER_LIMIT; ++number) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".shot-%04d.png", number);
-        std::string path = std::string(rom_path) + suffix;
+        std::string path = stem + suffix;
         // O_EXCL makes taking a number and creating its file one step, so two
         // quick presses never pick the same name.
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -78,6 +105,7 @@
             // A taken number moves the search on to the next one; any other open error ends the
             // search at once.
             if (errno == EEXIST) continue;
+            *refused = refuses_new_files(errno);
             std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
             return {};
         }
@@ -99,6 +127,20 @@
         }
         return path;
     }
-    std::fprintf(stderr, "%s: no free screenshot number left\n", rom_path);
+    std::fprintf(stderr, "%s: no free screenshot number left\n", stem.c_str());
     return {};
 }
+
+} // namespace
+
+std::string Screenshot_save_next(const char* rom_path, const uint8_t* pixels) {
+    bool refused = false;
+    std::string path = save_numbered(rom_path, pixels, &refused);
+    if (!refused) return path;
+    // A ROM can be played from a directory that is only readable, so the picture gets a second
+    // chance in the current directory, where the numbers start again at 1.
+    std::string stem = current_directory_stem(rom_path);
+    if (stem.empty()) return {};
+    std::fprintf(stderr, "%s: saving the screenshot in the current directory instead\n", rom_path);
+    return save_numbered(stem, pixels, &refused);
+}
